When a check in the main tool bar tests fails, the output often does not identify the cause. The loop over the dock actions and the loop over the action icons run the same checks for each entry, so a failure does not say which dock or action was involved. After a restart, a failed dock check reports only that an expression was false. The message box count and the number of System DB View tabs have the same problem. Please make these failures name the entry concerned and print the state that was found, with every existing check kept as strict as today.

These tests check the right things, but several of them say very little when they fail. A bare QVERIFY prints the text of its expression and the line number. That is enough when the line belongs to one object, but not when the line sits in a loop, or when the expression depends on state the reader would need to know.

The clearest case is the loop in the dock action test. It runs over three entries, and every check is written in terms of c.dock and c.state. If the alarms dock stays visible after its action is triggered, the output says that `!Dock(c.dock)->isVisible()` returned false. The same text and the same line would appear for the system dock and for the details dock, so the reader has to debug the test just to learn which one misbehaved.

The comparisons of the state word are only slightly better. `QCOMPARE(*c.state, 0)` does print the actual value, say 1 against 0, but it names `*c.state` and not the preference behind it. It also does not tell whether the other docks were in order at that moment, which matters because a wrong connection could make one action act on another dock.

The icon loop has the same flaw in a smaller form. It counts from 0 to kActionCount and checks that each icon is not null. A failure reports an expression containing `tcMainToolbar::teAction(i)`, and i is not printed. A missing picture is easy to put right once the action is known, so the action's own text is the useful thing to report.

For the docks I want one helper that describes all three at once, instead of a separate message for each check. Visibility, floating, geometry and the stored state word are closely related, and a failure in one is usually explained by another. DockReport therefore takes the step being checked and returns a single line with those four facts for each dock. The docks are labelled by their object names, the names by which the tests find them.

An alternative is to turn the dock test into a data-driven one, with a row per dock, so that the framework prints the row's name. That would give the entry but not the state. It would also start a fresh window for each row and change how the three actions follow one another in one window. I prefer to keep the sequence as it is and improve only what it says.

Another option is to dump the state from cleanup whenever a test has failed. That reports the state at the end, and it still would not name the loop entry at the failing line. Passing the description to QVERIFY2 keeps the message beside the check it explains.

QVERIFY2 builds its description even when the check passes, so the helpers must be safe to call at any of these points. DockReport only reads from the docks and the preferences, and it handles a dock that cannot be found by saying so instead of dereferencing a null pointer. The cost is a few short strings per check, which is negligible next to opening a window.

Take the alarms entry, with the dock failing to hide after the first trigger. Under the present lines the message is the bare expression. Under the new lines it begins with "Alarms Dock after hiding:" and continues with the three docks, among them alarmsDock as shown, its floating flag, its rectangle and its state word. If the state word is 0 while the dock is still shown, the preference was written but the dock did not follow. If it is still 3, the action probably never reached its slot.

The two state comparisons in that loop become QVERIFY2 with `*c.state == 0` and `*c.state == 1`. They are exactly as strict as before. The actual value is not lost, because the report holds the state word of each dock and is taken right after the trigger, before either check that uses it. Both checks of a step share that one report, so they describe the same moment.

The checks after the restart benefit from the same helper. Five of them ask whether a dock is floating or visible, and each answers only true or false. I take one report after the preference comparisons and pass it to all five. If the alarms dock comes back docked, the output then also shows where it sits and whether its state word still says 3. The geometry comparison stays a QCOMPARE, since it already prints both rectangles.

The Set Up View test expects one message box. If the count is 2, the present output gives 2 against 1 and nothing about the extra box, although its title and text are the whole answer. BoxReport lists the number of boxes, then each title and its text with the line breaks folded into spaces. With a second box the reader sees both titles at once, and with none the report says "0 message boxes". The following takeFirst is still reached only when the count is exactly 1.

The System DB View test requires at least four collected tab titles, and a failure there does not even give the number. Printing the joined titles covers both likely causes. An empty list suggests that the tab widget was not found or the dialog did not run as expected, while a short list shows which pages are present. The threshold of four and the comparison of the first two titles with "Trells" and "Trell Status" stay as they are.

No new test is needed for this, because the checks themselves are the subject and a passing run should look the same as before. What has to hold is that each condition is the same one as today, and that building the messages leaves the window, the preferences and the asker's boxes unchanged. The helpers are const and only read, so the order of events in each test does not change. To see the messages, one can temporarily invert a condition, for instance expecting state 1 after hiding, and read the output.

@@ -59,6 +59,9 @@
         return m_window->Docks().toolbar().action(which);
     }
     QString StylesFolder() const { return m_fixture.m_env.Path("work") + "/styles"; }
+    // What failed checks print; reading only.
+    QByteArray DockReport(const QString& step) const;
+    QByteArray BoxReport() const;
 };
 
 void tst_tcMainToolbar::init()
@@ -78,6 +81,50 @@
 {
     Stop();
     QVERIFY(StartWindow());
+}
+
+// One line: the step being checked, then for each dock whether it is shown and floats, its
+// geometry and the state word the preferences hold.
+QByteArray tst_tcMainToolbar::DockReport(const QString& step) const
+{
+    const tcPrefManager& prefs = *m_app->pref_manager();
+    const struct
+    {
+        int dock;
+        int state;
+    } entries[] = {
+        {tcDockStates::kSystemDock, prefs.m_dockSysState},
+        {tcDockStates::kAlarmsDock, prefs.m_dockAlarmState},
+        {tcDockStates::kDetailsDock, prefs.m_dockDetailsState},
+    };
+    QStringList parts;
+    for (const auto& entry : entries) {
+        const QDockWidget* dock = Dock(entry.dock);
+        if (dock == nullptr) {
+            parts << QString("dock %1 missing, state %2").arg(entry.dock).arg(entry.state);
+            continue;
+        }
+        const QRect place = dock->geometry();
+        parts << QString("%1 %2, %3, at (%4, %5) %6 x %7, state %8")
+                     .arg(dock->objectName())
+                     .arg(dock->isVisible() ? QString("shown") : QString("hidden"))
+                     .arg(dock->isFloating() ? QString("floating") : QString("docked"))
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(entry.state);
+    }
+    return (step + ": " + parts.join("; ")).toLocal8Bit();
+}
+
+// The message boxes the asker holds: their number, then each title and text on one line.
+QByteArray tst_tcMainToolbar::BoxReport() const
+{
+    QStringList boxes;
+    for (const tcScriptedAsker::tcBoxCall& box : m_fixture.m_asker->m_boxes)
+        boxes << "\"" + box.title + "\": " + box.text.simplified();
+    return QString("%1 message boxes: %2").arg(boxes.size()).arg(boxes.join("; ")).toLocal8Bit();
 }
 
 void tst_tcMainToolbar::actionsOnTheBanner()
@@ -97,8 +144,11 @@
     }
     QCOMPARE(texts, (QStringList{"System Dock", "Alarms Dock", "Detail Dock", "|", "System DB View",
                                  "Set Up View", "X Point", "|", "About"}));
-    for (int i = 0; i < tcMainToolbar::kActionCount; ++i)
-        QVERIFY(!Action(tcMainToolbar::teAction(i))->icon().isNull());
+    for (int i = 0; i < tcMainToolbar::kActionCount; ++i) {
+        const QAction* action = Action(tcMainToolbar::teAction(i));
+        QVERIFY2(!action->icon().isNull(),
+                 qPrintable("no icon on the action \"" + action->text() + "\""));
+    }
 }
 
 // Each dock action flips its dock and stores the visibility alone, the floating bit dropped.
@@ -117,14 +167,18 @@
         {tcMainToolbar::kDetailDock, tcDockStates::kDetailsDock, &prefs.m_dockDetailsState},
     };
     for (const auto& c : cases) {
+        const QString name = Action(c.action)->text();
         *c.state = 3;
-        QVERIFY(Dock(c.dock)->isVisible());
+        const QByteArray before = DockReport(name + " before its first use");
+        QVERIFY2(Dock(c.dock)->isVisible(), before.constData());
         Action(c.action)->trigger();
-        QVERIFY(!Dock(c.dock)->isVisible());
-        QCOMPARE(*c.state, 0);
+        const QByteArray hidden = DockReport(name + " after hiding");
+        QVERIFY2(!Dock(c.dock)->isVisible(), hidden.constData());
+        QVERIFY2(*c.state == 0, hidden.constData());
         Action(c.action)->trigger();
-        QVERIFY(Dock(c.dock)->isVisible());
-        QCOMPARE(*c.state, 1);
+        const QByteArray shown = DockReport(name + " after showing again");
+        QVERIFY2(Dock(c.dock)->isVisible(), shown.constData());
+        QVERIFY2(*c.state == 1, shown.constData());
     }
 }
 
@@ -148,12 +202,13 @@
 
     QCOMPARE(m_app->pref_manager()->m_dockAlarmState, 3);
     QCOMPARE(m_app->pref_manager()->m_dockDetailsState, 0);
-    QVERIFY(Dock(tcDockStates::kAlarmsDock)->isFloating());
-    QVERIFY(Dock(tcDockStates::kAlarmsDock)->isVisible());
+    const QByteArray restarted = DockReport("after the restart");
+    QVERIFY2(Dock(tcDockStates::kAlarmsDock)->isFloating(), restarted.constData());
+    QVERIFY2(Dock(tcDockStates::kAlarmsDock)->isVisible(), restarted.constData());
     QCOMPARE(Dock(tcDockStates::kAlarmsDock)->geometry(), floated);
-    QVERIFY(!Dock(tcDockStates::kDetailsDock)->isVisible());
-    QVERIFY(Dock(tcDockStates::kSystemDock)->isVisible());
-    QVERIFY(!Dock(tcDockStates::kSystemDock)->isFloating());
+    QVERIFY2(!Dock(tcDockStates::kDetailsDock)->isVisible(), restarted.constData());
+    QVERIFY2(Dock(tcDockStates::kSystemDock)->isVisible(), restarted.constData());
+    QVERIFY2(!Dock(tcDockStates::kSystemDock)->isFloating(), restarted.constData());
 }
 
 // X Point opens the floating crosspoint, a window of its own that routes as the page does; the
@@ -192,7 +247,7 @@
     views.close();
     Action(tcMainToolbar::kSetUpView)->trigger();
     QVERIFY(views.open());
-    QCOMPARE(m_fixture.m_asker->m_boxes.size(), 1);
+    QVERIFY2(m_fixture.m_asker->m_boxes.size() == 1, BoxReport().constData());
     const tcScriptedAsker::tcBoxCall box = m_fixture.m_asker->m_boxes.takeFirst();
     QCOMPARE(box.kind, tcAsker::teBox::Critical);
     QCOMPARE(box.title, QString("Cannot use views"));
@@ -224,7 +279,7 @@
     Action(tcMainToolbar::kSystemDbView)->trigger();
     QCOMPARE(m_fixture.m_asker->m_dialogsRun,
              QStringList({"tcSystemViewDlgClass", "tcSystemViewDlgClass"}));
-    QVERIFY(tabs.size() >= 4);
+    QVERIFY2(tabs.size() >= 4, qPrintable("tab titles found: " + tabs.join(", ")));
     QCOMPARE(tabs.mid(0, 2), QStringList({"Trells", "Trell Status"}));
 }
 
